Cells holding only full-width blanks, TABs or no-break spaces are not treated as blank. A row with such a remark gets a default ID and counts as a point in the shared arrays, a point whose ID is such a blank gets no default ID, and a system name of such blanks shows up as empty brackets. Blank rows, missing IDs and names should be judged with all white space, and IDs, remarks and array texts trimmed of it at both ends. A header line should be recognised despite such blanks. Blanks inside IDs must stay.

The weakness starts in Blank, which calls a text blank when TrimBlanks leaves nothing of it. TrimBlanks is documented to cut the space character only, so a cell holding one full-width blank (U+3000), a TAB or a no-break space is content as far as Blank is concerned. On screen such a cell looks the same as an empty one.

Other code that handles the same cells already has a wider idea of a blank. GridIdText cuts spaces, U+3000 and TABs at both ends, and the coordinate and height readings ignore half-width, full-width, no-break and typographic spaces, as their header says. So one row can have an empty coordinate by the reader's rule and a filled remark by Blank's rule.

The damage shows in TidyGridRows. It trims the remark and the ID with TrimBlanks, then gives a blank ID the default from DefaultPointId when any other cell is not Blank. A remark of one U+3000 passes that test, so a row without any visible content becomes a named point. The reverse also happens: a real point whose ID cell holds only U+3000 keeps that invisible ID, because id.isEmpty() is false.

Take three rows: A with coordinates, a row that is empty except for U+3000 in the remark, and B with coordinates. Today the tidy gives the second row the ID D002, and GridTableToArrays then copies three rows, so GridRowCount is 3. With Blank accepting U+3000, the remark is trimmed to an empty text, the ID stays empty, IsBlankRow skips the row, and GridRowCount is 2 with B at index 2.

GridTableToArrays has the same problem without a tidy before it. It skips a row only when IsBlankRow says so, and IsBlankRow asks Blank about every cell. A row with a lone TAB in its ID therefore takes a place in the arrays today. The texts it copies are trimmed with TrimBlanks as well, so an ID "P1" followed by a TAB arrives in GridIds with the TAB still attached.

I want one rule, and QChar::isSpace is the natural one. It covers the space, TAB, line ends, the no-break space, U+3000 and the typographic spaces, and QString::trimmed cuts by the same predicate. A cell is then Blank exactly when its trimmed() text is empty, so the test and the trimming cannot disagree. Adding U+3000 and TAB to a private list would be smaller, but it would still differ from the readers on the no-break space, which text copied from web pages or documents often carries.

Changing TrimBlanks itself is not an option. It lives in a shared header, is documented to leave tabs and other white space alone, and surely has callers that depend on that. The wider rule belongs to the cells of a grid row, so I keep it in this file's anonymous namespace.

GridIdText should follow the same rule; otherwise an ID typed with a trailing no-break space would keep it at entry and lose it at the next tidy. Its two loops over a QStringView become typed.trimmed(), and NormaliseGridChars still receives true for keepBlanks, so "P 1" and "P1" stay two points. The visible difference is that "P1" followed by a no-break space, a line end or a typographic space now loses that character. IDs ending in spaces, U+3000 or TABs are cut just as before.

The system name needs more care. GridHeaderRow treats a name as missing only when TrimBlanks empties it, so a name of one U+3000 gives "X (　)" instead of the padded "X      ". I treat a name of white space only as no name, in the header row as well as in GridDataSystemName on the way out and back. A name with visible characters still goes through TrimBlanks alone, because other windows probably compare names as they are stored, and trimming more from a real name could break such a match.

IsGridHeaderLine is the last place where these blanks matter. It relies on NormaliseGridChars, which is documented to remove half-width and full-width blanks, and then matches the whole field against the header expression. A field "X" followed by a no-break space probably fails that match today, and one failing field makes the whole line count as data. Removing the remaining white space after normalisation lets the field read as "X". It happens before the byte-order mark and "*" checks, so a stray blank in front of the "*" no longer hides it. A line consisting only of blank fields still gives false, since any is never set.

Some things should stay as they are. A coordinate or height that does not read is kept as typed by the tidy, and I leave that alone; only its copy in the shared arrays is trimmed more widely, where half-width spaces are already cut today. The header texts at index 0 also keep TrimBlanks, because the height label of a grid begins with two full-width blanks that belong to it, and the hosts may show or compare that text.

IsBlankRow is declared in a header, so its wider answer reaches its callers too. Functions that count used rows or compare tables probably build on it, and for them a trailing row of full-width blanks now counts as unused, which is what a user looking at the grid expects. I put a comment on the function, since the rule is no longer obvious from the word blank alone.

On the implementation side, removing blanks inside a header field uses std::remove_if followed by truncate. That needs nothing beyond <algorithm> and QString, and it avoids depending on newer QString members. The signatures stay the same, so callers such as FlexGrid's tidy and the paste reader compile as they do now.

A test should pin the three-row example with its count of 2, and a row with coordinates and a U+3000 ID receiving its default ID. It should also check GridIdText on "P1" with a trailing no-break space and on "P 1", a header line with a no-break space after "X", and GridHeaderRow with a U+3000 name giving the padded labels. One more check should confirm that GridHTexts[0] keeps its leading full-width blanks, because that is the text a careless switch to trimmed() everywhere would change.

@@ -20,7 +20,30 @@
 
 namespace {
 
-bool Blank(const QString& s) { return TrimBlanks(s).isEmpty(); }
+// What counts as a blank in a cell: the half-width and the full-width blank, TAB, line ends, the
+// no-break space and the typographic spaces. QString::trimmed cuts the same characters, so a cell
+// is Blank exactly when its trimmed text is empty. TrimBlanks knows the half-width blank only.
+bool IsBlankChar(QChar c) { return c.isSpace(); }
+
+bool Blank(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), IsBlankChar);
+}
+
+// A system name of blanks only is no name. Any other name loses its half-width blanks at the ends
+// and nothing else, so that it still equals the name other windows hold.
+QString SystemNameText(const QString& name)
+{
+    return Blank(name) ? QString() : TrimBlanks(name);
+}
+
+// The text with every blank taken out, those inside it as well.
+QString WithoutBlanks(QString s)
+{
+    const auto end = std::remove_if(s.begin(), s.end(), IsBlankChar);
+    s.truncate(end - s.begin());
+    return s;
+}
 
 } // namespace
 
@@ -49,18 +72,12 @@
     }
 }
 
-// Only blanks, ideographic spaces and TABs at the ends are cut. When nothing was cut, the typed
-// string itself is passed on.
+// The blanks at the ends are cut, by the same rule that decides whether a cell is blank
+// (IsBlankChar), so that a later tidy finds nothing more to cut.
 QString GridIdText(const QString& typed)
 {
     // Blanks inside stay: "P 1" and "P1" are two points.
-    QStringView t(typed);
-    auto blank = [](QChar c) { return c == u' ' || c == QChar(0x3000) || c == u'\t'; };
-    while (!t.isEmpty() && blank(t.front()))
-        t = t.mid(1);
-    while (!t.isEmpty() && blank(t.back()))
-        t.chop(1);
-    return NormaliseGridChars(t.size() == typed.size() ? typed : t.toString(), true);
+    return NormaliseGridChars(typed.trimmed(), true);
 }
 
 QString GridRemarkText(const QString& typed)
@@ -101,7 +118,8 @@
 // "LX=".
 GridRow GridHeaderRow(const QString& systemName, int type, bool xFirst)
 {
-    const QString name = TrimBlanks(systemName);
+    // A name of full-width blanks would otherwise give labels with empty brackets.
+    const QString name = SystemNameText(systemName);
     const QString x = name.isEmpty() ? QStringLiteral("X      ") : QStringLiteral("X (") + name + QLatin1Char(')');
     const QString y = name.isEmpty() ? QStringLiteral("Y      ") : QStringLiteral("Y (") + name + QLatin1Char(')');
     return {QStringLiteral(" Id "), xFirst ? x : y, xFirst ? y : x, QStringLiteral("　　H（M）"),
@@ -119,7 +137,9 @@
     for (const QString& field : fields) {
         // The text view's header line begins with "*" ("*ID", "*X(北京54)");
         // a file saved as "CSV UTF-8" with its byte-order mark.
-        QString f = NormaliseGridChars(field).toUpper();
+        // NormaliseGridChars takes out the half- and full-width blanks; a no-break space or a TAB
+        // that came along with a copied header is no part of a column's name either.
+        QString f = WithoutBlanks(NormaliseGridChars(field)).toUpper();
         if (!any && f.startsWith(QChar(0xFEFF)))
             f.remove(0, 1);
         if (!any && f.startsWith(u'*'))
@@ -158,8 +178,10 @@
         tidy(row[3], g.h, g.h.reads() ? WriteGridHeight(g.h, &v.h) : QString());
         if (written)
             (*written)[size_t(r - 1)] = v;
-        row[4] = TrimBlanks(row[4]);
-        QString id = TrimBlanks(row[0]);
+        // Trimmed of every kind of blank: a remark of one full-width blank must not make the row a
+        // point, and an ID of one must not pass for an ID.
+        row[4] = row[4].trimmed();
+        QString id = row[0].trimmed();
         // A blank ID gets a default only when another cell has content, so a fully blank row stays
         // blank.
         if (id.isEmpty() && (!Blank(row[1]) || !Blank(row[2]) || !Blank(row[3]) || !Blank(row[4])))
@@ -173,6 +195,8 @@
     TidyGridRows(points, ReadGridRows(points, type, xFirst, limit), type, xFirst, limit);
 }
 
+// A row whose cells hold only full-width blanks, TABs or other white space is blank like an empty
+// one: the user sees no difference between them.
 bool IsBlankRow(const GridRow& row)
 {
     return std::all_of(row.begin(), row.end(), [](const QString& t) { return Blank(t); });
@@ -204,7 +228,7 @@
     GridDataForm[0] = table.form;
     GridDataForm[1] = table.xFirst ? 1 : 0;
     GridIdFlag = 1;
-    GridDataSystemName = TrimBlanks(table.systemName);
+    GridDataSystemName = SystemNameText(table.systemName);
     const int n = std::min(int(table.rows.size()), std::max(limit, 0));
     for (auto* a : {&GridIds, &GridXTexts, &GridYTexts, &GridHTexts, &GridRemarks})
         a->assign(size_t(n) + 1, QString());
@@ -221,11 +245,13 @@
         if (IsBlankRow(row))
             continue;
         const size_t i = size_t(++k);
-        GridIds[i] = TrimBlanks(row[0]);
-        GridXTexts[i] = TrimBlanks(row[xc]);
-        GridYTexts[i] = TrimBlanks(row[yc]);
-        GridHTexts[i] = TrimBlanks(row[3]);
-        GridRemarks[i] = TrimBlanks(row[4]);
+        // Cut by the rule of IsBlankRow, so a blank cell of a filled row arrives empty. The header
+        // texts above keep their full-width blanks, which belong to the labels.
+        GridIds[i] = row[0].trimmed();
+        GridXTexts[i] = row[xc].trimmed();
+        GridYTexts[i] = row[yc].trimmed();
+        GridHTexts[i] = row[3].trimmed();
+        GridRemarks[i] = row[4].trimmed();
     }
     GridRowCount = k;
 }
@@ -237,7 +263,7 @@
     table.form = GridDataForm[0] >= 0 && GridDataForm[0] <= 4 ? GridDataForm[0] : short(0);
     table.xFirst = GridDataForm[1] == 1;
     table.ids = GridIdFlag == 1;
-    table.systemName = TrimBlanks(GridDataSystemName);
+    table.systemName = SystemNameText(GridDataSystemName);
     const int n = std::max(GridRowCount, 0);
     // This is called before the arrays are indexed up to n.
     gridtext::EnsureTextArrays(n);
